The one-key rent code handles a position as two separate optional numbers. The renter's position and a car's coordinates are parsed and checked for completeness again in each place that needs them. Once checked, the renter's position becomes a bare pair, whose first and second members have to be remembered as latitude and longitude. A swap there would compile and silently give wrong distances. Please have positions read and measured in one way throughout this file, with latitude and longitude named. Answers must stay exactly as they are, including the unknown-coordinate rule when a renter reopens a request.

A distance needs two positions, and each position needs two coordinates that both read. At present that rule is spelled out four times. searchCars and openRequest each parse latitude and longitude from the call and fill an optional pair when both are there. The loop over the catalogue's cars parses carLatitude and carLongitude and tests both, and answerRecord does the same with the entry's fields before it prints the kilometres.

The repetition is awkward, but the type is the weaker point. The renter's position travels as std::optional<std::pair<double, double>>, so the code that measures has to write from->first and from->second and rely on everyone agreeing that first is the latitude. distanceKm takes four doubles in a row, declared as lat1, lon1, lat2, lon2. If one call site swapped two of them, the compiler would accept it, and the only symptom would be a wrong radius check or a wrong distance text.

I therefore want a small Position struct with named latitude and longitude, and one function, positionOf, that turns two texts into an optional Position. Two thin readers sit on top of it: sentPosition for the parameters of a call and carPosition for the fields of a catalogue entry. kmBetween takes two Positions and is then the one place here that lays out the four arguments of distanceKm. With that, "both coordinates or no position" is decided once, and the handlers only ask whether a position exists.

The catalogue header also declares distanceFrom, which takes a car and two texts and answers a text like "1.2km". I considered it for answerRecord but decided against it. It answers an empty text when a position cannot be read, whereas answerRecord leaves the distance key out, so I would still need a check around it. It also gives a text rather than a number, which does not help the radius comparison in searchCars, and openRequest would still have to suppress the distance for its special latitude.

That special latitude is the case to be careful with. openRequest treats the latitude text "1" as unknown, because the client sends "1" for a coordinate it does not know, and it compares only the latitude. searchCars makes no such comparison when it fills from. It would be tempting to move the test into sentPosition, but then searchCars would start to treat "1" as no position, which is a change of behaviour. So the comparison stays in openRequest, in front of the shared reader, and its comment stays with it.

Take a reopened request with latitude "1" and longitude "1". Today both texts read as numbers, the comparison with "1" fails the condition, and from stays empty, so the records are built without a distance. Afterwards the conditional picks std::nullopt before sentPosition is called, and from is empty again. With latitude "31.2" and longitude "1", the present condition holds and from becomes 31.2 and 1. The new expression goes through sentPosition and gives a Position with the same two values.

For the radius check, take a renter at 31.2, 121.0 and a listed car whose fields hold "31.0" and "121.0". The two are 0.2 degrees of latitude apart, roughly 22 km, so the car passes the kOfferRadiusKm test now, and it passes it afterwards because distanceKm receives the same four numbers in the same order. If that car's longitude does not read, carLongitude is empty today and the loop moves on. In the new form carPosition is empty and the same continue is taken. Since the conditions are joined with ||, kmBetween is reached only when the position exists, so the dereference is safe.

In answerRecord the car may be gone from the catalogue, which leaves entry null. The position is therefore read only when entry is set, and is otherwise std::nullopt. The distance is written when both from and the car's position exist, which is the same condition as the two nested ifs together. One small difference is that the car's fields are now parsed even when no renter position was sent. That costs two lookups and two parses per record and has no effect on the answer. The "%.1fkm" format is untouched.

The parameter type of answerRecord changes along with the handlers' local variables. Both handlers keep the name from, so the calls that pass it on probably need no change. All the new names live in the unnamed namespace, and registerAKeyRentRoutes, which the rest of the sandbox calls, keeps its signature. The parameter names and texts the client exchanges stay as they are.

A test should pin down the behaviour at the edges rather than the helpers themselves. Useful cases are a car with one unreadable coordinate that gets no offer, a first round without a position that is refused with the present text, and a reopened request that carries a distance for a real position but none for latitude "1". Each of these should give the same answer before and after this change.

@@ -89,6 +89,32 @@
     return value;
 }
 
+// A place on the map, in degrees.
+struct Position {
+    double latitude = 0, longitude = 0;
+};
+
+// Reads a pair of texts as a position. Both must read as coordinates; one alone gives nullopt.
+std::optional<Position> positionOf(const std::string& latitude, const std::string& longitude) {
+    const auto lat = coordinate(latitude), lon = coordinate(longitude);
+    if (!lat || !lon) return std::nullopt;
+    return Position{*lat, *lon};
+}
+
+// The position the renter sent with the call.
+std::optional<Position> sentPosition(const ApiCall& call) {
+    return positionOf(call.param("latitude"), call.param("longitude"));
+}
+
+// Where the car stands, by its catalogue fields.
+std::optional<Position> carPosition(const CarCatalogue::Entry& car) {
+    return positionOf(car.field("latitude"), car.field("longitude"));
+}
+
+double kmBetween(const Position& from, const Position& to) {
+    return distanceKm(from.latitude, from.longitude, to.latitude, to.longitude);
+}
+
 // Counts rental days rounded up, with at least one. 25 hours is 90000/86400 = 1.04, so it gives 2
 // days; a span of zero or less counts as 1.
 long long rentDays(const Batch& batch) {
@@ -189,21 +215,18 @@
 
 // An answering car as the renter sees it.
 json answerRecord(const CarCatalogue& catalogue, const Transit& transit, const Batch& batch, double now,
-                  std::optional<std::pair<double, double>> from) {
+                  const std::optional<Position>& from) {
     // A car gone from the catalogue still yields a record carrying the ids and times, just without
     // the catalogue fields.
     const auto* entry = catalogue.find(transit.carId);
     json car = entry ? CarCatalogue::listRecord(*entry) : json::object();
-    if (entry && from) {
-        auto latitude = coordinate(entry->field("latitude")), longitude = coordinate(entry->field("longitude"));
-        if (latitude && longitude) {
-            char text[32];
-            // Gives the distance from the renter's position to one decimal, so 3.46 becomes
-            // "3.5km". It is left out when no position was sent or the car's coordinates do not
-            // read.
-            std::snprintf(text, sizeof text, "%.1fkm", distanceKm(from->first, from->second, *latitude, *longitude));
-            car["distance"] = text;
-        }
+    const auto place = entry ? carPosition(*entry) : std::nullopt;
+    if (from && place) {
+        char text[32];
+        // Gives the distance from the renter's position to one decimal, so 3.46 becomes "3.5km".
+        // It is left out when no position was sent or the car's coordinates do not read.
+        std::snprintf(text, sizeof text, "%.1fkm", kmBetween(*from, *place));
+        car["distance"] = text;
     }
     car["carId"] = transit.carId;
     car["transitId"] = transit.id;
@@ -250,9 +273,7 @@
     std::shared_ptr<AKeyRentStore> keys;
 
     json searchCars(const ApiCall& call, const std::string& renterId) const {
-        const auto latitude = coordinate(call.param("latitude")), longitude = coordinate(call.param("longitude"));
-        std::optional<std::pair<double, double>> from;
-        if (latitude && longitude) from.emplace(*latitude, *longitude);
+        const auto from = sentPosition(call);
         // Held until the handler returns; every change to the store below happens while it lives.
         const auto writeBack = keys->changing();
         Batch* batch = nullptr;
@@ -280,10 +301,8 @@
             // belongs to a known owner who is not the renter, fits the gearbox and seats, and is
             // free over the span. Each such car gets one copy in state 1, offered now.
             for (const auto& car : catalogue.cars()) {
-                auto carLatitude = coordinate(car.field("latitude"));
-                auto carLongitude = coordinate(car.field("longitude"));
-                if (!car.isListed() || !carLatitude || !carLongitude) continue;
-                if (distanceKm(from->first, from->second, *carLatitude, *carLongitude) > kOfferRadiusKm) continue;
+                const auto place = carPosition(car);
+                if (!car.isListed() || !place || kmBetween(*from, *place) > kOfferRadiusKm) continue;
                 const auto ownerId = accounts.userIdForPhone(car.ownerPhone);
                 if (!ownerId || *ownerId == renterId) continue;
                 if (!fitsRequest(car, call.param("transmission"), call.param("seatNum"))) continue;
@@ -317,12 +336,9 @@
     }
 
     json openRequest(const ApiCall& call, const std::string& renterId) const {
-        // The client sends "1" for a coordinate it does not know.
-        const auto latitude = coordinate(call.param("latitude")), longitude = coordinate(call.param("longitude"));
-        std::optional<std::pair<double, double>> from;
-        // Only latitude is compared with "1"; when it matches, the records are built without a
-        // distance.
-        if (latitude && longitude && call.param("latitude") != "1") from.emplace(*latitude, *longitude);
+        // The client sends "1" for a coordinate it does not know. Only latitude is compared with
+        // "1"; when it matches, the records are built without a distance.
+        const auto from = call.param("latitude") == "1" ? std::nullopt : sentPosition(call);
         const auto writeBack = keys->changing();
         const auto* batch = keys->openBatch(renterId, "");
         json list = json::array();
